The fuzz target for one HTTP request is harder to follow than it should be. The entry point carries the request state through its reading loop and tests it again in two statements afterwards, and two checks each spell out the same raw substring comparison. Please simplify this so that the entry point shows what is being checked. Every check must stay as strict as it is, with the same message, and existing fuzz inputs must keep their meaning.

The entry point mixes two concerns: delivering the stream in pieces and checking what comes out. Delivery starts with `state` set to `RequestState::Incomplete`, and the loop condition tests both the offset and that state. After the loop, one `if` asks whether the state is still incomplete in order to call `EndOfRequestBytes`, and another returns unless it is complete. So a single variable is tested three times, and a reader has to work out which exit from the loop leads where.

I will move delivery into a file-local function, `ReadInPieces`, that returns the final state. Inside it the two exits become explicit. A decided state returns at once from the loop, and running out of bytes falls through to `EndOfRequestBytes`. The entry point then needs one comparison with `RequestState::Complete`. The existing comment about the peer closing and the time-out still describes this behaviour, so it moves with the code. The caller keeps ownership of `incoming`, because `ParseRequest` needs it afterwards.

The second repetition is in the checks. One asks whether `request.path` opens `request.target`, and the other whether `reply.body` closes `bytes`. Both are a `compare` at an offset tested against zero, with the arguments written differently. A small `HoldsAt(text, at, part)` covers both. I considered separate prefix and suffix helpers, but they would be two functions with one call each. I also leave out the standard `starts_with` and `ends_with` members, since they need C++20 and I would have to check which standard the build uses.

The reply check needs care. It requires `bytes` to be strictly longer than the body, which also guarantees that something precedes the body and keeps the subtraction from wrapping. That condition has to stay in front of the call, because `compare` throws when its offset lies past the end of the text. Passing `part.size()` as the count instead of `std::string::npos` changes nothing there: exactly `reply.body.size()` bytes remain from that offset. For the path, an overlong `part` still fails, since `compare` clips the range to the text and the lengths then differ.

Take the five-byte stream `GET /` with a piece of 4. The present loop passes 4 bytes and then 1, the state stays incomplete, `EndOfRequestBytes` refuses it because the header never finished, and the target returns 0. `ReadInPieces` makes the same calls and returns the same refusal. With an empty stream, neither version calls `AddRequestBytes` and both go straight to `EndOfRequestBytes`. For a target of `/a?b=1` and a path of `/a`, both the old comparison and `HoldsAt` compare the first two characters and hold.

The piece size and the stream are still drawn from the fuzz data in the same order, so a saved input is still read the same way. No new case is needed, because the target itself exercises both helpers. What must be preserved is that the two checks keep their messages and still abort on the same conditions.

@@ -9,6 +9,26 @@
 
 #include "fuzz_support.h"
 
+namespace {
+
+// The bytes arrive in pieces until the request is decided or the peer
+// closes (or the time-out passes, which the loop takes alike).
+RequestState ReadInPieces(IncomingRequest& incoming, const std::string& stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t n = std::min(stream.size() - at, piece);
+        const RequestState state = AddRequestBytes(incoming, stream.data() + at, n);
+        if (state != RequestState::Incomplete) return state;
+    }
+    return EndOfRequestBytes(incoming);
+}
+
+// Whether part stands in text at the offset, which is not past its end.
+bool HoldsAt(const std::string& text, std::size_t at, const std::string& part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_strWebRoot = QORV_FIXTURES "/server/webroot";
     return 0;
@@ -19,20 +39,11 @@
     const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, kReceiveChunk);
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
-    // The bytes arrive in pieces until the request is decided or the peer
-    // closes (or the time-out passes, which the loop takes alike).
     IncomingRequest incoming;
-    RequestState state = RequestState::Incomplete;
-    for (std::size_t at = 0; at < stream.size() && state == RequestState::Incomplete; at += piece) {
-        const std::size_t n = std::min(stream.size() - at, piece);
-        state = AddRequestBytes(incoming, stream.data() + at, n);
-    }
-    if (state == RequestState::Incomplete) state = EndOfRequestBytes(incoming);
-    if (state != RequestState::Complete) return 0;
+    if (ReadInPieces(incoming, stream, piece) != RequestState::Complete) return 0;
     const HttpRequest request = ParseRequest(incoming);
     fuzz::require(request.head.size() <= kHeaderLimit + kReceiveChunk, "the header stays within its limit");
-    fuzz::require(request.target.compare(0, request.path.size(), request.path) == 0,
-                  "the path is the start of the target");
+    fuzz::require(HoldsAt(request.target, 0, request.path), "the path is the start of the target");
     fuzz::require(RequestLogLine(request).size() < 2000, "the console line stays short");
 
     const HttpReply reply = Answer(request, LocalAddress{"127.0.0.1", 8080});
@@ -41,8 +52,7 @@
     fuzz::require(reply.contentType.find("charset=utf-8") == std::string::npos || ValidUtf8(reply.body) == reply.body,
                   "a reply sent as UTF-8 is valid UTF-8");
     const std::string bytes = ResponseBytes(reply);
-    fuzz::require(bytes.size() > reply.body.size() && bytes.compare(bytes.size() - reply.body.size(),
-                                                                     std::string::npos, reply.body) == 0,
+    fuzz::require(bytes.size() > reply.body.size() && HoldsAt(bytes, bytes.size() - reply.body.size(), reply.body),
                   "the reply ends with its body");
     return 0;
 }
